When the page fails to load in the desktop window, WebKit shows its stock error page. The window host mistakes that page for Orefold's own: it logs "the window shows the page" and runs the App's first-page work, although the user sees only an error. Nothing loads the page again, so the window stays stuck.

A failed load should not count as the page being shown. The window should say briefly that the page could not be loaded, and try again every few seconds until it loads. Loads that are cancelled or interrupted by the navigation policy should behave as they do today.

OnLoadFailed sets load_failed_, logs the error and returns FALSE, which leaves WebKit's default handling in place. WebKit documents that default: if nobody handles load-failed, it displays a stock error page. That page is itself a load in the same view, so it goes through its own stages and ends with its own WEBKIT_LOAD_FINISHED.

The flag covers only one finish. OnPageLoaded reads it with std::exchange, which resets it to false, so that a later load can still report ready. The finish that belongs to the failed load consumes the flag, and the next finish is the one from the stock error page. At that moment page_ready_ is false and load_failed_ is false, so the function takes the error page for the real one.

Take a first load that is refused by the server. Under the present lines load-failed sets load_failed_ to true, and the failed load's finish resets it and returns. The error page's finish then sets page_ready_ to true, logs "the window shows the page" and calls OnDomReady. The log therefore holds an error followed by a claim that contradicts it. The App acts only on the first OnDomReady call, which refreshes the node's status and checks for an update, so that one call is spent on an error page.

Under the new lines the same refusal still sets load_failed_ and logs the same error. OnLoadFailed then loads kLoadFailedNotice in place of the stock page, starts a timer of 3 seconds and returns TRUE, so WebKit's default handler does not run. The failed load's finish consumes the flag as before. The notice's finish finds a pending retry and returns without touching page_ready_. When the timer fires, it clears itself and calls LoadPage. If that load succeeds, its finish finds neither the flag nor a timer, and OnDomReady runs for the real page.

Stopping the false report alone would not be enough. With the stock page merely ignored, page_ready_ would stay false and OnDomReady would never run for this window, because nothing here starts another load. The comment in OnPageLoaded already expects a later load that can report ready, and the retry supplies it. The retry has no upper count, because giving up would bring back the stuck window. The price is one error line in the log per failed try, which I accept at this interval.

I considered keeping load_failed_ set until some later load succeeds. That does not work, because the finish of the error page and the finish of the real page look the same to OnPageLoaded. Comparing the view's URI does not separate them either: an error page loaded as alternate content reports the address that failed. The pending timer is a fact that the host controls itself, and it is present exactly from the failure until the next try, so I use it as the mark for the notice.

The timer needs an owner. It carries a pointer to the host, so it must not fire after the host is gone. I attach it to the web view as object data with a destroy function, under the key kRetryTimer. Setting the data again destroys the previous timer, so one view has at most one retry pending even if a second load fails during the wait. The stored reference keeps the GSource valid, so destroying it after it has fired, or from inside its own callback, is safe.

Relying on the view's finalisation alone would be fragile, because another reference could keep the widget alive past gtk_widget_destroy. CloseWindow therefore cancels the retry explicitly before it destroys window_. The destructor does the same when web_view_ is still set, which is the case its comment already describes: a host destroyed without Run. After CloseWindow the pointer is null, so the destructor skips this step.

Not every load-failed means that the page is missing. A new load can cancel the current one, and the navigation policy can interrupt one, for example when a response probably turns into a download. For these two errors WebKit's default handler shows no error page, so replacing the view's content with a notice would destroy a page that works. WasInterrupted recognises both codes, and OnLoadFailed then returns FALSE as it does now, with the flag set and the error logged as before.

For a cancelled load the present and new lines give the same result: load_failed_ becomes true, the message is logged, FALSE is returned, and the load's finish is ignored while page_ready_ is false. The check also protects the retry itself. If the notice is still loading when the timer fires, LoadPage replaces it, and the resulting cancellation must not start another notice and another timer. Its finish is swallowed by the flag.

I load the notice with webkit_web_view_load_alternate_html and the failing address, which is the form WebKit offers for error pages. The view's rules on where it may navigate should then treat it like the stock page it replaces, though that still has to be checked against the web view's policy code. The base address is null because the notice has no links or resources. A failure after the page was once ready takes the same path: the notice appears and the page is loaded again, while page_ready_ stays true and OnDomReady does not run a second time.

A test should point the host at an address that refuses connections and check that OnDomReady has not run and that "the window shows the page" is not logged after the notice has finished. It should then let the address answer and expect exactly one OnDomReady after the next try. A second test should cancel a load and check that no notice replaces the content. A third should destroy the host while a retry is pending and run the main context for longer than 3 seconds, to show that the timer is gone.

@@ -4,7 +4,8 @@
  * CloseWindow nulls it once the loop has ended. The tray exists only while a StatusNotifierWatcher
  * owns its bus name, which a name watch tracks. Closing passes through OnDelete, the quit dialog
  * or Quit; each asks App::OnBeforeClose and calls EndLoop when it returns false, and Run then
- * destroys the window.
+ * destroys the window. A page that fails to load is replaced by a notice and loaded again by a
+ * timer, which the web view owns.
  */
 #include "shell/window_host.h"
 
@@ -107,6 +108,43 @@
   return window;
 }
 
+// Shown in place of a page that could not be loaded, until the next try.
+constexpr const char* kLoadFailedNotice =
+    "<body style='color:#ccc;font-family:sans-serif'>"
+    "<p>Orefold could not load its page and tries again in a few seconds.</p></body>";
+constexpr guint kRetrySeconds = 3;
+
+// The key under which the web view owns its retry timer. While one is set, the view shows the
+// notice.
+constexpr const char* kRetryTimer = "orefold-retry-timer";
+
+// Runs `retry` with `host` after kRetrySeconds; a retry already pending for `view` is replaced.
+void RetryLater(GtkWidget* view, GSourceFunc retry, gpointer host) {
+  GSource* timer = g_timeout_source_new_seconds(kRetrySeconds);
+  g_source_set_callback(timer, retry, host, nullptr);
+  g_source_attach(timer, nullptr);
+  g_object_set_data_full(G_OBJECT(view), kRetryTimer, timer, [](gpointer data) {
+    auto* source = static_cast<GSource*>(data);
+    g_source_destroy(source);
+    g_source_unref(source);
+  });
+}
+
+bool RetryPending(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), kRetryTimer) != nullptr;
+}
+
+// Clearing the data destroys the timer; without one this does nothing.
+void CancelRetry(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kRetryTimer, nullptr); }
+
+// True for a load that was cancelled or that the navigation policy stopped: the view keeps what it
+// shows, and WebKit puts no error page there.
+bool WasInterrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 }  // namespace
 
 // The notification click shows the window and tells the page which view to open. The window is
@@ -123,7 +161,9 @@
 }
 
 WindowHost::~WindowHost() {
-  // Covers a host destroyed without Run; CloseWindow otherwise clears the watch and sets it to 0.
+  // Covers a host destroyed without Run; CloseWindow otherwise cancels the retry and nulls the
+  // view, and clears the watch and sets it to 0.
+  if (web_view_ != nullptr) CancelRetry(web_view_);
   if (tray_watch_ != 0) g_bus_unwatch_name(tray_watch_);
 }
 
@@ -308,6 +348,8 @@
   // The dialog is destroyed before its parent. Cancelling the watch keeps any later watcher from
   // making a tray after window_ is gone.
   if (question_ != nullptr) gtk_widget_destroy(question_);
+  // The retry timer points to this host, so it must not outlive the window.
+  CancelRetry(web_view_);
   gtk_widget_destroy(window_);
   question_ = window_ = web_view_ = nullptr;
   if (tray_watch_ != 0) g_bus_unwatch_name(tray_watch_);
@@ -362,19 +404,35 @@
   if (load_event == WEBKIT_LOAD_FINISHED) static_cast<WindowHost*>(self)->OnPageLoaded();
 }
 
-gboolean WindowHost::OnLoadFailed(GtkWidget*, int, char*, GError* error, gpointer self) {
+gboolean WindowHost::OnLoadFailed(GtkWidget* view, int, char* uri, GError* error, gpointer self) {
   auto* host = static_cast<WindowHost*>(self);
   // WebKit emits load-failed before the same load's finished stage, so the flag marks that finish
-  // as failed; returning FALSE leaves WebKit's default handling in place.
+  // as failed.
   host->load_failed_ = true;
   host->Log(true, std::string("the window could not load the page: ") + error->message);
-  return FALSE;
+  if (WasInterrupted(error)) return FALSE;
+  // WebKit's stock error page would finish like the page itself and never go away, so the notice
+  // takes its place until the retry.
+  webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(view), kLoadFailedNotice, uri, nullptr);
+  RetryLater(
+      view,
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<WindowHost*>(data);
+        // Cleared first, so that the finish of this load counts as the page's.
+        CancelRetry(waiting->web_view_);
+        waiting->LoadPage();
+        return G_SOURCE_REMOVE;
+      },
+      host);
+  return TRUE;  // keeps WebKit's own error page away
 }
 
 void WindowHost::OnPageLoaded() {
   // exchange clears the failure flag as it reads it, so a later load can still report ready;
   // OnDomReady runs at most once per host.
   if (page_ready_ || std::exchange(load_failed_, false)) return;
+  // While a retry is pending, the load that finished is the notice, not the page.
+  if (RetryPending(web_view_)) return;
   page_ready_ = true;
   Log(false, "the window shows the page");
   app_.OnDomReady();
